sonfell picks the part of a sound by --start and --length. Someone who knows the two times between which the part lies, as an audio editor shows them, has to subtract by hand, and a slip gives the wrong ribbon. Please accept --end SECONDS in place of --length, counted from the beginning of the sound, with or without --start. Giving both --length and --end, an end that is not after the start, or one too close to it to hold a sample should be a usage error that speaks of --end. Describe it in the usage text. Command lines without --end must behave as they do now.

The command line describes a part of a sound only as a start and a duration. runSoundCli lists "--start" and "--length" among the options that take a value, and run puts both texts into the RibbonRequest. A part is often known by its two times instead, say from 0.1 to 0.3 seconds, and then the user has to work out the length first. Typing --end today gets nowhere, because parseCliArgs throws UsageError for an option outside the known set.

The request has fields for start and length but none for an end, and its header does not change here. The conversion therefore belongs on this side, before generateRibbonScene is called. That also suits the layers: the generator keeps one way to describe a part, and the command line offers a second way to type it. The new helper lengthOption returns the text for r.length. That text is --length as typed, or the seconds between the start and --end, or empty when neither option is given, which still means "to the end of the sound".

Giving both --length and --end is ambiguous unless they happen to agree, so I refuse the pair. Letting one silently win would hide a mistake, and testing for agreement would mean choosing a tolerance for two typed decimals. The pair is checked before either text is parsed, so that conflict is reported rather than a complaint about one of the two values. A bad --start still comes first, because run fills r.start before it asks for the length.

For the text of --end I reuse secondsOption with parseLength. An end at 0 leaves nothing of the sound, so "above 0" is the right condition for an end as well, and the refusal has the same wording as the one for --length. The start comes from parseStart on the text already checked. When --start is not given that text is empty, parseStart answers with an empty optional, and value_or supplies the default of 0.

An end at or before the start needs a message of its own. With --start 2 --end 1 the difference is -1, and a refusal about a length of -1 would name something the user never typed. The new message is "--end wants a number of seconds after --start '2', not '1'". It quotes both texts as typed, because rounded values could look equal when the typed ones are not. Without --start this refusal cannot occur, since --end has already been found to be above 0, so there is always a start to quote.

The difference has to travel as text, and how it is formatted matters. The default stream precision is six significant digits: an end of 123.4567 with no start would become 123.457, which is 0.0003 seconds or about 13 samples too long at 44100 samples a second. The decimal separator could also follow the global locale, whereas the number syntax of this program uses "." everywhere. exactSeconds therefore uses the classic locale and max_digits10, which is 17 digits for a double, so the text reads back as the same value. std::to_string is no alternative, since it fixes six decimals and follows the C locale.

Take --start 0.1 --end 0.3 on a raw file. Under the present lines this ends in a usage error, because --end is unknown. Under the new lines the subtraction in doubles gives 0.19999999999999998, and that is the text in r.length. Multiplied by 44100 and rounded to the nearest sample it is 8820, the same count that --length 0.2 gives. The tiny error of the subtraction disappears in the rounding that sampleWindow already does.

One refusal can only come from the generator. With --start 2 --end 2.00001 the length is about 0.00001 seconds, or 0.441 of a sample at 44100, so generateRibbonScene throws LengthWithoutSample. The present handler turns that into a message about --length that quotes r.length, which under --end would be a long computed decimal for an option the user did not give. When --end is given, the handler now says that the end has to be far enough after the start to hold a sample, includes e.shortest and quotes the typed end. It remains a UsageError, as it is for --length.

The start and the length are rounded to samples separately, so the last sample can differ by one from what rounding the end itself would give. I accept this, because rounding the end directly would need the sound's rate, which run does not know before generation. The usage text therefore defines the option as a length of --end less --start, rounded in the same way. The notes that ribbonNotes returns, such as the one for a sound that ends too early, probably speak of the length rather than the end, and that definition covers them too.

The usage text changes in two places: the synopsis shows --end as an alternative to --length, and a few sentences at the end explain it. The limit of 10000 samples applies to such a part like any other. Command lines without --end take the same secondsOption call for --length as before, with the same texts. A check that compares the whole help output literally would have to follow the new wording.

Tests should pin down that --start 0.1 --end 0.3 and --start 0.1 --length 0.2 report the same number of polygons, and that --end alone counts from 0. They should also expect exit code 2 for --length together with --end, for an end equal to the start, for an end before it, for --end 0, and for 2.00001 after a start of 2 on a raw file. In the last case the message should contain '2.00001' and not mention --length. A run under a global locale with a decimal comma would guard the formatting.

@@ -7,6 +7,9 @@
 #include "tools/sound/sound_cli.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "files/scene_numbers.h"
 #include "tools/common/cli_args.h"
@@ -22,7 +25,7 @@
 // (kRawRate, kMaxSamples); a change to one needs the other.
 const char* const kUsage =
     "Usage: sonfell --input SOUND --output SCENE.3ds [--thickness 5] [--scale 100]\n"
-    "               [--start SECONDS] [--length SECONDS]\n"
+    "               [--start SECONDS] [--length SECONDS | --end SECONDS]\n"
     "       sonfell            (opens the Wave-to-3DS processor window)\n"
     "       sonfell --help | --version\n"
     "Turns a sound into a ribbon scene: one polygon per sample, textured with\n"
@@ -38,7 +41,11 @@
     "The samples used start at --start seconds (default 0) and run for\n"
     "--length seconds (default: to the end), both rounded to the nearest\n"
     "sample, counted at the file's rate (44100 per second for a raw file); at\n"
-    "most 10000 are used: a longer part is cut after its first 10000 samples.\n";
+    "most 10000 are used: a longer part is cut after its first 10000 samples.\n"
+    "--end takes the place of --length and gives the time at which the part\n"
+    "stops, in seconds from the beginning of the sound: the length is then\n"
+    "--end less --start, rounded in the same way. --end has to be after\n"
+    "--start, and cannot be given together with --length.\n";
 
 // Gives back the checked text rather than the number, as the request takes it. The fallback passes
 // through the same check.
@@ -59,15 +66,45 @@
     return text;
 }
 
+// A number of seconds as text that reads back as the same double: digits enough for any double, and
+// "." as the decimal separator whatever the global locale is.
+std::string exactSeconds(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds;
+    return out.str();
+}
+
+// The text of the part's length: --length as typed, or the seconds from the start to --end; empty
+// when neither is given. The request has no field for an end, so --end becomes a length here.
+// start is the checked text of --start, empty when that is not given.
+std::string lengthOption(const CliArgs& a, const std::string& start) {
+    if (a.has("--length") && a.has("--end"))
+        throw UsageError("--length and --end cannot be given together");
+    if (!a.has("--end")) return secondsOption(a, "--length", parseLength, "above 0");
+    // parseLength suits an end too: one at 0 would leave nothing of the sound.
+    const std::string end = secondsOption(a, "--end", parseLength, "above 0");
+    const double to = parseLength(end).value();
+    // An empty start is no number to parseStart, which leaves the default of 0.
+    const double from = parseStart(start).value_or(0.0);
+    // Never so without --start, as the end is above 0: the message always has a start to quote.
+    if (to <= from)
+        throw UsageError("--end wants a number of seconds after --start '" + start + "', not '" +
+                         end + "'");
+    return exactSeconds(to - from);
+}
+
 int run(const CliArgs& a) {
     RibbonRequest r;
     r.sound = a.requiredFile("--input");
     r.output = a.requiredFile("--output");
     r.thickness = integerOption(a, "--thickness", "5");
     r.scale = integerOption(a, "--scale", "100");
-    // These are the parsers soundPartOf uses too, so a text accepted here is not refused there.
+    // parseStart and parseLength, which check these, are the parsers soundPartOf uses too, so a
+    // text accepted here is not refused there.
     r.start = secondsOption(a, "--start", parseStart, "from 0 on");
-    r.length = secondsOption(a, "--length", parseLength, "above 0");
+    r.length = lengthOption(a, r.start);
     // The lambda lets done be const while the try covers the generation alone. At 44100 samples a
     // second a Length of 0.00001 is 0.441 of a sample: it passes the check above 0, and is refused
     // only once the rate is known.
@@ -76,6 +113,11 @@
             return generateRibbonScene(r);
         } catch (const LengthWithoutSample& e) {
             // A usage error as a Length of 0 is, though only the sound's rate tells.
+            // With --end, r.length is a difference nobody typed, so the end is quoted instead.
+            if (a.has("--end"))
+                throw UsageError("--end wants a number of seconds far enough after the start to "
+                                 "hold a sample, " +
+                                 e.shortest + ", not '" + a.values.at("--end") + "'");
             throw UsageError("--length wants a number of seconds that holds a sample, " +
                              e.shortest + ", not '" + r.length + "'");
         }
@@ -92,7 +134,9 @@
 
 int runSoundCli(const std::vector<std::string>& args) {
     return runCli("sonfell", args,
-                  {{"--input", "--output", "--thickness", "--scale", "--start", "--length"}, {}},
+                  {{"--input", "--output", "--thickness", "--scale", "--start", "--length",
+                    "--end"},
+                   {}},
                   kUsage, run);
 }
 
